The test of the measure rows says that it starts from another figure so that rows must hide as well as show, but it always starts from figure 1. That figure has a single measure, so no measure row is ever hidden, and a window that left old rows on screen would still pass. Please make this test really move from figures with more rows or other unit boxes to figures without them, including leaving the prism, whose base area unit box must go. Going back to the earlier figure should be checked too. Every present check stays.

The test promises something that it does not do. Its comment says that starting from a different figure makes the window hide rows as well as show them, and the click is `clickOption(window, option == 1 ? 2 : 1)`. None of the data rows has option 1, so the conditional always yields 1 and every row starts from figure 1.

Figure 1 is the square in the perimeter and area windows and the cube in the volume window. Each has one measure, so it shows one row and the input unit box. Every target figure has at least one row as well, so moving from figure 1 can add rows but can never take one away. The only control that hides today is `Combo1`, when the prism replaces it with `Combo5`.

The sphere row shows the gap best. It has option 7, one label and units `1000`. Today the test clicks the cube, which shows `Label1`, `Text1` and `Combo1`, and then the sphere, which shows the same three controls. A window that could reveal rows but had lost the code that hides them would pass. Such a fault would leave a user with boxes that the chosen figure does not use.

The starting figure therefore has to be part of the data. I want a column for the figure shown before, because a good start depends on the target: the parallelepiped fills all three rows, while the prism is the figure that swaps `Combo1` for `Combo5`. A better fixed choice than 1 would not do, since no single start covers both cases. Looping over every other figure inside the test would cover more moves, but a plain `QCOMPARE` failure would not say which start caused it. A data row has a name that does.

A starting figure alone can go stale in the same way that the comment did, so each data row also states which controls must disappear. The test records what shows before the move, removes what still shows after it, and compares the remainder with the stated list. If somebody later picks a start that hides nothing, the comparison fails instead of passing quietly. An empty list is a valid statement too: from figure 1 to the trapezium nothing may vanish.

With the sphere after the parallelepiped, the record before the move holds nine names, the label, box and unit of rows 1 to 3. After the move only `Label1`, `Text1` and `Combo1` may remain, so the remainder must be `Label2`, `Text2`, `Combo2`, `Label3`, `Text3` and `Combo3`. With the sphere after the prism it must be `Label2`, `Text2`, `Combo2` and `Combo5`, and the existing units check then also demands that `Combo1` is back.

The expected lists follow from values that the data already holds. The perimeter trapezium has three labels and units `111`, and the polygon has two labels and units `100`, so that move hides `Combo2` and the whole third row. The parallelepiped is `1110` and the prism `0101`, which gives `Combo1`, `Label3`, `Text3` and `Combo3` in one direction and only `Combo5` in the other. I need no new knowledge of the program for any of them.

The area window has only the polygon in this data, and its three rows make it a poor target for hiding. Returning to the earlier figure solves that: from the polygon back to the square, rows 2 and 3 have to go again. Comparing what shows after the return with the record taken before works for every data row, so the return needs no column of its own. For the sphere after the cube that comparison adds little, because both show the same controls, but it is harmless.

Collecting the visible names needs some care. `visible` dereferences the result of `findChild`, which is fine for controls known to exist, but `Combo5` exists only in some windows. The collection has to treat a missing control as one that does not show. It should use `isVisibleTo(window)` as `visible` does, so that the answer does not depend on the window being on screen. The names need a fixed order, because the comparison of the lists is sensitive to it.

The six present moves from figure 1 stay as data rows with their labels and units unchanged, because they prove that rows appear when they were absent, which a start from a fuller figure would not. The five new rows sit beside them and repeat the same expectations from a harder start. The misleading comment goes, and the note on the data says why figure 1 alone is not enough. Only the test changes, and it should pass with the windows as they stand, since it asks only for the rows and unit boxes that each figure is already expected to show.

@@ -127,6 +127,21 @@
     // isVisibleTo asks whether the control would show with its window, so the answer does not
     // depend on the window itself being on screen.
     return window->findChild<QWidget*>(name)->isVisibleTo(window);
+}
+
+// The names of the measure rows' controls and unit boxes that show, row by row and Combo5 last.
+QStringList shownControls(QWidget* window)
+{
+    const QStringList names{"Label1", "Text1",  "Combo1", "Label2", "Text2",
+                            "Combo2", "Label3", "Text3",  "Combo3", "Combo5"};
+    QStringList shown;
+    for (const QString& name : names) {
+        // Only some windows have Combo5; where it is missing it does not show.
+        const QWidget* control = window->findChild<QWidget*>(name);
+        if (control && control->isVisibleTo(window))
+            shown << name;
+    }
+    return shown;
 }
 
 // F3, or the bar across the window's foot.
@@ -327,15 +342,24 @@
     QTest::addColumn<int>("option");
     QTest::addColumn<QStringList>("labels"); // captions of the visible rows
     QTest::addColumn<QString>("unitsShown"); // Combo1, Combo2, Combo3, Combo5 as 0 or 1
-    // clang-format off
-    QTest::newRow("perimetro poligono") << P << 4 << QStringList{"Lado (l):", "No. lados (#):"} << "100";
-    QTest::newRow("perimetro trapecio") << P << 7 << QStringList{"Base Mayor (B):", "Base Menor (b):", "Paredes x2 (ws):"} << "111";
-    QTest::newRow("area poligono") << A << 6 << QStringList{"Lado (l):", "No. lados (#):", "Apotema (a):"} << "101";
+    QTest::addColumn<int>("from"); // the figure shown before
+    QTest::addColumn<QStringList>("hides"); // what that figure shows and this one does not
+    // Figure 1 has one measure, so from it rows can only appear; the rows named "tras" start from
+    // a figure with more rows or other unit boxes, which must hide.
+    // clang-format off
+    QTest::newRow("perimetro poligono") << P << 4 << QStringList{"Lado (l):", "No. lados (#):"} << "100" << 1 << QStringList{};
+    QTest::newRow("perimetro poligono tras trapecio") << P << 4 << QStringList{"Lado (l):", "No. lados (#):"} << "100" << 7 << QStringList{"Combo2", "Label3", "Text3", "Combo3"};
+    QTest::newRow("perimetro trapecio") << P << 7 << QStringList{"Base Mayor (B):", "Base Menor (b):", "Paredes x2 (ws):"} << "111" << 1 << QStringList{};
+    QTest::newRow("area poligono") << A << 6 << QStringList{"Lado (l):", "No. lados (#):", "Apotema (a):"} << "101" << 1 << QStringList{};
     // The string's digits follow the order of the units list below: for a prism, Combo1 hides
     // while Combo5 shows the base area unit. Rows with three digits leave Combo5 unchecked.
-    QTest::newRow("volumen prisma") << V << 3 << QStringList{"Área Base (Ab):", "Altura (h):"} << "0101";
-    QTest::newRow("volumen paralelepipedo") << V << 2 << QStringList{"Arista 1 (a1):", "Arista 2 (a2):", "Arista 3 (a3):"} << "1110";
-    QTest::newRow("volumen esfera") << V << 7 << QStringList{"Radio (r):"} << "1000";
+    QTest::newRow("volumen prisma") << V << 3 << QStringList{"Área Base (Ab):", "Altura (h):"} << "0101" << 1 << QStringList{"Combo1"};
+    QTest::newRow("volumen prisma tras paralelepipedo") << V << 3 << QStringList{"Área Base (Ab):", "Altura (h):"} << "0101" << 2 << QStringList{"Combo1", "Label3", "Text3", "Combo3"};
+    QTest::newRow("volumen paralelepipedo") << V << 2 << QStringList{"Arista 1 (a1):", "Arista 2 (a2):", "Arista 3 (a3):"} << "1110" << 1 << QStringList{};
+    QTest::newRow("volumen paralelepipedo tras prisma") << V << 2 << QStringList{"Arista 1 (a1):", "Arista 2 (a2):", "Arista 3 (a3):"} << "1110" << 3 << QStringList{"Combo5"};
+    QTest::newRow("volumen esfera") << V << 7 << QStringList{"Radio (r):"} << "1000" << 1 << QStringList{};
+    QTest::newRow("volumen esfera tras paralelepipedo") << V << 7 << QStringList{"Radio (r):"} << "1000" << 2 << QStringList{"Label2", "Text2", "Combo2", "Label3", "Text3", "Combo3"};
+    QTest::newRow("volumen esfera tras prisma") << V << 7 << QStringList{"Radio (r):"} << "1000" << 3 << QStringList{"Label2", "Text2", "Combo2", "Combo5"};
     // clang-format on
 }
 
@@ -345,10 +369,18 @@
     QFETCH(int, option);
     QFETCH(QStringList, labels);
     QFETCH(QString, unitsShown);
+    QFETCH(int, from);
+    QFETCH(QStringList, hides);
     QWidget* window = open(id);
-    // Starting from a different figure makes the window hide rows as well as show them.
-    clickOption(window, option == 1 ? 2 : 1); // from another figure, so rows must hide too
+    clickOption(window, from);
+    const QStringList before = shownControls(window);
     clickOption(window, option);
+    // What showed before and no longer does must be exactly what the data row names, so a start
+    // that hides nothing cannot pass for one that does.
+    QStringList hidden = before;
+    for (const QString& name : shownControls(window))
+        hidden.removeAll(name);
+    QCOMPARE(hidden, hides);
     for (int n = 1; n <= 3; ++n) {
         QCOMPARE(visible(window, QStringLiteral("Label%1").arg(n)), n <= labels.size());
         QCOMPARE(visible(window, QStringLiteral("Text%1").arg(n)), n <= labels.size());
@@ -358,6 +390,10 @@
     const QStringList units{"Combo1", "Combo2", "Combo3", "Combo5"};
     for (int i = 0; i < unitsShown.size(); ++i)
         QCOMPARE(visible(window, units[i]), unitsShown[i] == '1');
+    // Going back hides what this figure added and shows what it hid: from the area polygon to the
+    // square, rows 2 and 3 must go again.
+    clickOption(window, from);
+    QCOMPARE(shownControls(window), before);
 }
 
 // The factors are tested with their table; here one conversion of each calculator.
